The pitch view shows time, cents and levels without enough to read them by. The graph does not say how long ago something was sung, the cents bar marks just the note itself, and the meters show no decibel values. A voice more than 50 cents off puts the needle where 50 cents would.

Give all three parts a scale. Label whole seconds where there is room. Point outward when the singing is beyond the cents bar. Show the held peaks as numbers in tall enough meters, and number the decibel marks where the meters are also wide enough. Shorter or narrower meter columns are acceptable there.

The view draws three quantities that a singer wants to read off: time in the graph, cents in the tuner and decibels in the meters. In the present lines the graph goes straight from its lanes to the curves, the cents bar has one line at its centre, and the meter loop draws a background, a bar, a peak mark and a name. None of them says what a distance is worth, so the picture shows movement but not amounts.

The tuner has a sharper problem than a missing scale. `xOfCents` clamps its argument to -50..50, so any larger value lands on the end of the bar. The target is a note of the scale in force, and a pentatonic scale has gaps of three semitones, so a voice can sit well over 50 cents from its target. The text below the bar still gives the real figure, but the needle itself misleads.

Take a bar centred at 100 and 120 wide. At +50 cents the needle stands at 160, and at +130 cents it also stands at 160, with nothing to tell the two apart. With the new lines the needle stays at 160 in both cases, but at +130 a small triangle outside the bar points to the right. At exactly 50 there is no triangle, because the test is `std::fabs(off) > kCentsRange` and 50 is still on the scale.

I could instead widen the bar's range to 150 or 200 cents. That would shrink the distances near the note, which is where a tuner has to be precise, and it would move the needle for every reading shown today. Keeping the range and marking the overflow leaves the in-range needle as it is. The triangle starts 1.5 pixels outside the bar and is 4.5 long, so its tip is 6 pixels beyond the bar's end, which should match the inset around the bar.

The cents marks go below the bar at every 10 cents on both sides, with longer ones at the two ends. They are placed through `xOfCents`, the same function that places the needle, so marks and needle cannot drift apart. The bar is inset by `line / 6 + 2` within its row, so even the 4 pixel end marks fit in that margin as long as `line` is at least 12. The text rows below therefore do not have to move.

For the graph I measure time back from the newest record, since that is what the right edge stands for. The marks are placed with `xOfSeconds`, at each half second inside the shown window. With four seconds shown that gives seven marks, three of them whole seconds. In a graph 400 pixels wide, the mark for two seconds ago is 200 pixels left of the right edge.

Full-height grid lines are the obvious alternative, and I decide against them. They would cross every lane and curve and compete with the pitch lines, which are what the graph is for. Short marks standing on the bottom edge give the same information. They are drawn after the lanes and before the curves, so a low note's curve passes over a label rather than under it.

The labels need room. Whole seconds are named only when a second is at least 64 pixels wide and the graph's inner area is at least 60 pixels high; below that the marks stay without text. The marks do not depend on having a history, so they are drawn before the early return for `held == 0`. Without records they are measured from 0 seconds, and the scale stands in the same place as it does later.

In the meters, a held peak of -6.4 dB is at present a 2 pixel line near the top of a column, and the user has to guess its value. With the new lines the same line is there, and "-6" stands above the column. A peak at or below the -60 dB floor reads "-". A peak of 0.5 or more gets a plus sign, and one above -1 is written in red, the same limit that turns its mark red.

The numbers need a row of 12 pixels, taken from the top so that the columns keep their bottom edge and the IN and OUT labels stay put. That row is taken only if 60 pixels of column remain, so in a very short view the columns keep their full height. Squeezing the number into the label row would leave no space for the name, and writing it inside the column would put it over the bar.

The decibel marks stand every 12 dB from 0 down to -48, so one of them falls where amber begins. They sit between the two columns, where each column's inset of 2 pixels already leaves a gap of 4. Numbers do not fit in 4 pixels. When the row of peak numbers is present and the inner area is at least 56 pixels wide, the gap grows by 18 and each mark gets its number. At 56 the columns get 19 pixels each before their inset.

The present conversion from decibels to a height is a lambda inside the meter loop, so a scale drawn after the loop could not use it. I move it into a function that takes the column, and the bar, the peak mark and the scale all go through it. The colour limits -1 and -12 become named constants for the same reason. The rounded number with its plus sign, which the tuner builds inline, also moves into a helper, since the peak numbers want the same form.

Everything here can be done while painting, from values the view already keeps. No new state is needed, and the public functions keep their signatures and results. The tests find their pixels through `yOfNote` and `xOfSeconds`, and both mappings are only called here. A test that samples the bottom few pixels of the graph exactly at a half second could notice a mark, which still has to be checked against the existing cases.

New tests should pin the cases at the limits. An offset of 50 cents should leave the space outside the bar empty, and 51 should fill it on the correct side for both signs. A graph just under and just at 64 pixels per second should differ only in its labels. For the meters, I would check that the mark at -12 dB lines up with the top of a bar at -12 dB, both with and without the numbers between the columns.

@@ -4,7 +4,10 @@
  * records from the host's ring into a local ring of history, updates the meter levels, reads the
  * MIDI mode and held notes, and repaints only when one of these changed. Before repainting, poll()
  * moves the shown note range with followRange(). Painting then uses only this stored state: the
- * graph, tuner and meters each draw into the rectangles that computeLayout() gave resized().
+ * graph, tuner and meters each draw into the rectangles that computeLayout() gave resized(). Each
+ * has a scale to be read against: seconds along the graph's bottom edge, cents under the tuner's
+ * bar and decibels between the meters. A scale's marks are placed by the same function as the
+ * curves, the needle or the bars they belong to.
  */
 #include "editor/PitchView.h"
 
@@ -26,8 +29,35 @@
 // A step of this many semitones or more between two neighbouring hops starts a new sub-path
 // instead of drawing a near-vertical line.
 constexpr float kLeapSemitones = 2.5f;
+// The graph's time marks stand on its bottom edge at every half second before the newest record;
+// those at whole seconds are longer.
+constexpr float kWholeSecondMark = 6.0f;
+constexpr float kHalfSecondMark = 3.0f;
+// Whole seconds are named only where a second is this wide and the graph this high, so the names
+// keep clear of each other and of the lanes' names at the left edge.
+constexpr float kLabelledSecondWidth = 64.0f;
+constexpr int kLabelledGraphHeight = 60;
+// Small text beside the marks of the scales.
+constexpr float kScaleFont = 9.0f;
+constexpr int kScaleTextHeight = 10;
+// The tuner's bar reaches this many cents to either side of the note, with kCentsMarks marks on
+// each side. Singing further off is shown by an arrow outside the bar's end.
+constexpr float kCentsRange = 50.0f;
+constexpr int kCentsMarks = 5;
+constexpr float kArrowLength = 4.5f;
 // The meters show -60..0 dBFS; a held peak at or below the floor is not drawn.
 constexpr float kMeterFloorDb = -60.0f;
+// A level above the first is drawn amber, one above the second red.
+constexpr float kMeterAmberDb = -12.0f;
+constexpr float kMeterRedDb = -1.0f;
+// The meters' scale has a mark every 12 dB from 0 down, so one stands where amber begins.
+constexpr int kMeterMarkDb = 12;
+// The row of peak numbers above the columns is there only if it leaves them kScaledMeterHeight.
+constexpr int kPeakRowHeight = 12;
+constexpr int kScaledMeterHeight = 60;
+// From kNumberedMeterWidth on, the columns make room for the scale's numbers between them.
+constexpr int kNumberedMeterWidth = 56;
+constexpr int kMeterNumberWidth = 18;
 // At 30 frames a second the level falls 0.8 dB per frame, and a peak is held for 45 frames before
 // it falls.
 constexpr float kMeterFallDbPerSecond = 24.0f;
@@ -36,6 +66,7 @@
 constexpr juce::uint32 kPanel = PitchView::kPanelColour;
 constexpr juce::uint32 kText = 0xffe8eef0;
 constexpr juce::uint32 kDimText = 0xff9fb0b6;
+constexpr juce::uint32 kMark = 0xa09fb0b6;  // marks of the time, cents and level scales
 constexpr juce::uint32 kLane = 0x30d8e4e8;
 constexpr juce::uint32 kTonicLane = 0x66d8e4e8;
 constexpr juce::uint32 kHeldLane = 0x553ca2da;
@@ -77,6 +108,96 @@
     // the mark comes to rest on top of the bar.
     if (peakAge > kPeakHoldSeconds)
         peak = std::max(level, peak - fall);
+}
+
+// A rounded number with a plus sign from 0.5 up: 12.6 gives "+13", 0.4 gives "0", -3.2 gives "-3".
+juce::String signedNumber(float value)
+{
+    return (value >= 0.5f ? "+" : "") + juce::String(juce::roundToInt(value));
+}
+
+// One mark of the graph's time scale, standing on the area's bottom edge, with its label (if any)
+// centred above it. The caller sets the font.
+void drawTimeMark(juce::Graphics& g, juce::Rectangle<int> area, float x, float length, const juce::String& label)
+{
+    const int column = static_cast<int>(std::lround(x));
+    const float bottom = static_cast<float>(area.getBottom());
+    g.setColour(juce::Colour(kMark));
+    g.drawVerticalLine(column, bottom - length, bottom);
+    if (label.isEmpty())
+        return;
+    g.setColour(juce::Colour(kDimText));
+    g.drawText(label, column - 18, area.getBottom() - static_cast<int>(length) - kScaleTextHeight - 1, 36,
+               kScaleTextHeight, juce::Justification::centred, false);
+}
+
+// Points outward from the end of the tuner's bar where the needle is pinned: the right end when
+// the singing is sharp, the left when it is flat. Drawn in the colour already set.
+void drawOffScaleArrow(juce::Graphics& g, juce::Rectangle<float> bar, bool sharp)
+{
+    // The needle is 3 pixels wide and centred on the bar's end, so the arrow starts 1.5 outside.
+    const float base = sharp ? bar.getRight() + 1.5f : bar.getX() - 1.5f;
+    const float tip = sharp ? base + kArrowLength : base - kArrowLength;
+    juce::Path arrow;
+    arrow.addTriangle(base, bar.getY() - 1.0f, tip, bar.getCentreY(), base, bar.getBottom() + 1.0f);
+    g.fillPath(arrow);
+}
+
+// The height of a level on a meter column: -60 dB and below is the column's bottom and 0 dB its
+// top; -15 dB fills three quarters.
+float yOfLevel(juce::Rectangle<float> column, float db)
+{
+    const float share = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f);
+    return column.getBottom() - share * column.getHeight();
+}
+
+// One meter: the dark column, the level's bar and the held peak's mark.
+void drawMeter(juce::Graphics& g, juce::Rectangle<float> column, float level, float peak)
+{
+    g.setColour(juce::Colour(0xff0a1012));
+    g.fillRect(column);
+    const float y = yOfLevel(column, level);
+    if (y < column.getBottom())
+    {
+        g.setColour(juce::Colour(level > kMeterRedDb ? kMeterRed : level > kMeterAmberDb ? kMeterAmber : kMeterGreen));
+        g.fillRect(juce::Rectangle<float>(column.getX(), y, column.getWidth(), column.getBottom() - y));
+    }
+    if (peak > kMeterFloorDb)
+    {
+        g.setColour(juce::Colour(peak > kMeterRedDb ? kMeterRed : kText));
+        g.fillRect(column.getX(), yOfLevel(column, peak) - 1.0f, column.getWidth(), 2.0f);
+    }
+}
+
+// The held peak in whole dB, red under the same condition as its mark; "-" while no mark is drawn.
+void drawPeakNumber(juce::Graphics& g, juce::Rectangle<int> box, float peak)
+{
+    g.setColour(juce::Colour(peak > kMeterRedDb ? kMeterRed : kDimText));
+    g.drawText(peak > kMeterFloorDb ? signedNumber(peak) : juce::String("-"), box, juce::Justification::centred,
+               false);
+}
+
+// The meters' scale in the gap between the two columns, whose top and bottom it shares: a short
+// mark beside each column and, if numbered, the level between them. The caller sets the font.
+void drawMeterScale(juce::Graphics& g, juce::Rectangle<float> gap, bool numbered)
+{
+    // Marks less than 4 pixels apart would run together.
+    if (gap.getHeight() * static_cast<float>(kMeterMarkDb) / -kMeterFloorDb < 4.0f)
+        return;
+    for (int db = 0; static_cast<float>(db) > kMeterFloorDb; db -= kMeterMarkDb)
+    {
+        const float y = yOfLevel(gap, static_cast<float>(db));
+        g.setColour(juce::Colour(kMark));
+        // In the narrow gap of 4 pixels the two marks meet.
+        g.fillRect(gap.getX(), y, 2.0f, 1.0f);
+        g.fillRect(gap.getRight() - 2.0f, y, 2.0f, 1.0f);
+        if (!numbered)
+            continue;
+        g.setColour(juce::Colour(kDimText));
+        g.drawText(juce::String(db), static_cast<int>(gap.getX()),
+                   static_cast<int>(std::lround(y)) - kScaleTextHeight / 2, static_cast<int>(gap.getWidth()),
+                   kScaleTextHeight, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -421,6 +542,19 @@
                            juce::Justification::centredLeft, false);
             }
         }
+    }
+
+    // The time scale, over the lanes and under the curves. It counts back from the newest record
+    // at the right edge, so its marks stand still while the curves scroll past them.
+    const double newestSeconds = held > 0 ? static_cast<double>(at(0).seconds) : 0.0;
+    const float secondWidth = static_cast<float>(layout.graph.getWidth() / kShownSeconds);
+    const bool labelled = secondWidth >= kLabelledSecondWidth && area.getHeight() >= kLabelledGraphHeight;
+    g.setFont(juce::Font(kScaleFont));
+    for (int halves = 1; halves * 0.5 < kShownSeconds; ++halves)
+    {
+        const bool whole = halves % 2 == 0;
+        drawTimeMark(g, area, xOfSeconds(newestSeconds - halves * 0.5), whole ? kWholeSecondMark : kHalfSecondMark,
+                     whole && labelled ? "-" + juce::String(halves / 2) + " s" : juce::String());
     }
 
     if (held == 0)
@@ -518,8 +652,19 @@
     auto xOfCents = [&bar](float cents) {
         // ±50 cents reach the bar's ends, and larger values are pinned there. For a bar centred at
         // 100 and 120 wide, +25 cents maps to 130.
-        return bar.getCentreX() + std::clamp(cents, -50.0f, 50.0f) / 50.0f * bar.getWidth() * 0.5f;
+        return bar.getCentreX() + std::clamp(cents, -kCentsRange, kCentsRange) / kCentsRange * bar.getWidth() * 0.5f;
     };
+    // The cents scale hangs below the bar, in the margin its inset leaves: a mark every 10 cents,
+    // longer at the two ends. The note itself has the line drawn above.
+    g.setColour(juce::Colour(kMark));
+    for (int mark = -kCentsMarks; mark <= kCentsMarks; ++mark)
+    {
+        if (mark == 0)
+            continue;
+        const bool end = mark == -kCentsMarks || mark == kCentsMarks;
+        const float x = xOfCents(kCentsRange * static_cast<float>(mark) / static_cast<float>(kCentsMarks));
+        g.fillRect(x - 0.5f, bar.getBottom(), 1.0f, end ? 4.0f : 2.0f);
+    }
     if (sounding)
     {
         const float needle = xOfCents(off);
@@ -531,6 +676,9 @@
                                           std::fabs(pulled - needle), bar.getHeight() * 0.4f));
         g.setColour(juce::Colour(kSungColour));
         g.fillRect(needle - 1.5f, bar.getY() - 2.0f, 3.0f, bar.getHeight() + 4.0f);
+        // A needle pinned at the bar's end would otherwise read as exactly 50 cents.
+        if (std::fabs(off) > kCentsRange)
+            drawOffScaleArrow(g, bar, off > 0.0f);
     }
 
     g.setFont(juce::Font(static_cast<float>(line) * 0.8f));
@@ -538,9 +686,8 @@
         g.setColour(juce::Colour(colour));
         g.drawText(what, area.removeFromTop(line), juce::Justification::centred, false);
     };
-    // The "+" is only for values that round to 1 or more; for example 0.4 shows "0 ct", 12.6 shows
-    // "+13 ct", and negatives carry their own minus.
-    auto cents = [](float c) { return (c >= 0.5f ? "+" : "") + juce::String(juce::roundToInt(c)) + " ct"; };
+    // For example 0.4 shows "0 ct" and 12.6 shows "+13 ct".
+    auto cents = [](float c) { return signedNumber(c) + " ct"; };
     text(sounding ? "sung " + cents(off) : juce::String("no pitch"), kSungColour);
     text(sounding ? "pull " + cents(pull) : juce::String(), kCorrectedColour);
 }
@@ -553,7 +700,12 @@
     auto area = box.reduced(3);
     // A 14 px row under both columns holds the IN and OUT labels.
     const auto labels = area.removeFromBottom(14);
-    const int half = area.getWidth() / 2;
+    // Where the columns stay tall enough, a row above them holds the held peaks as numbers. Where
+    // the meters are wide enough too, the columns move apart for the numbers of the scale.
+    const bool tall = area.getHeight() >= kPeakRowHeight + kScaledMeterHeight;
+    const auto peaks = area.removeFromTop(tall ? kPeakRowHeight : 0);
+    const int gutter = tall && area.getWidth() >= kNumberedMeterWidth ? kMeterNumberWidth : 0;
+    const int half = (area.getWidth() - gutter) / 2;
     const struct
     {
         float level, peak;
@@ -562,31 +714,19 @@
     g.setFont(juce::Font(9.5f));
     for (int m = 0; m < 2; ++m)
     {
-        const juce::Rectangle<float> column =
-            juce::Rectangle<int>(area.getX() + m * half, area.getY(), half, area.getHeight()).reduced(2, 0).toFloat();
-        g.setColour(juce::Colour(0xff0a1012));
-        g.fillRect(column);
-        auto yOf = [&column](float db) {
-            // -60 dB and below is the column's bottom and 0 dB its top; -15 dB fills three
-            // quarters.
-            const float share = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f);
-            return column.getBottom() - share * column.getHeight();
-        };
-        const float level = meters[m].level;
-        const float y = yOf(level);
-        if (y < column.getBottom())
-        {
-            // Red above -1 dB, amber above -12 dB, green otherwise.
-            g.setColour(juce::Colour(level > -1.0f ? kMeterRed : level > -12.0f ? kMeterAmber : kMeterGreen));
-            g.fillRect(juce::Rectangle<float>(column.getX(), y, column.getWidth(), column.getBottom() - y));
-        }
-        if (meters[m].peak > kMeterFloorDb)
-        {
-            g.setColour(juce::Colour(meters[m].peak > -1.0f ? kMeterRed : kText));
-            g.fillRect(column.getX(), yOf(meters[m].peak) - 1.0f, column.getWidth(), 2.0f);
-        }
+        // The column, its peak number and its name share one left edge and width.
+        const int left = area.getX() + m * (half + gutter);
+        drawMeter(g, juce::Rectangle<int>(left, area.getY(), half, area.getHeight()).reduced(2, 0).toFloat(),
+                  meters[m].level, meters[m].peak);
+        if (tall)
+            drawPeakNumber(g, juce::Rectangle<int>(left, peaks.getY(), half, peaks.getHeight()), meters[m].peak);
         g.setColour(juce::Colour(kDimText));
-        g.drawText(meters[m].name, labels.getX() + m * half, labels.getY(), half, labels.getHeight(),
-                   juce::Justification::centred, false);
-    }
-}
+        g.drawText(meters[m].name, left, labels.getY(), half, labels.getHeight(), juce::Justification::centred,
+                   false);
+    }
+    // Each column is inset by 2 pixels, so the gap is 4 pixels wide even without a gutter.
+    g.setFont(juce::Font(kScaleFont));
+    drawMeterScale(
+        g, juce::Rectangle<int>(area.getX() + half - 2, area.getY(), gutter + 4, area.getHeight()).toFloat(),
+        gutter > 0);
+}
